The GUI tests for the Possible Words dialog only ever meet a list with the single word "hello" in it, so they cannot tell whether the preview follows the player from one candidate to another, or whether a double click enters the candidate it lands on. Please cover "Hello" with only E known, where several words fit. The candidates should match what the puzzle shows, and the preview should change with the selected row. Cancel should leave the guesses alone, and a double click on a later row should enter that word. Keep the existing checks as strict as they are.

The dialog answerer in this test always clicks item 0, records one preview letter in `previewOnL`, and then either double-clicks the same point or presses Cancel. The existing case compares the word list with the single entry "hello", so item 0 is also the only item. Everything the test learns about selection comes from a list in which no other selection is possible.

That leaves two plausible faults undetected. A dialog that always previewed its first candidate, whatever row was selected, would still put 'l' on the ciphertext of L. A dialog that always entered its first candidate on a double click would still end with 'L' in `state.guess[cipherL]`. Both would be wrong as soon as a player opens a longer list, which is the usual situation early in a game.

To get a longer list I only need to know less of the word. With just E guessed, "Hello" shows an E in second place and a doubled letter in third and fourth place, and everyday words such as "belly", "penny" and "hello" fit that. I don't want to pin the exact list, because that would tie the test to the dictionary's contents. I require more than one word, the presence of "hello", and that each candidate has five letters, an 'e' at index 1 and equal letters at indices 2 and 3. "belly" passes that check, while "helio" fails it because 'l' and 'i' differ.

The answerer has to visit several rows, so I give it a list of rows to click in order, defaulting to row 0 so that the calls in the existing case keep their meaning. A negative row counts from the end, because the test cannot know the list's length before the dialog opens and the last row is the one furthest from the default. The alternative is a second answerer written just for longer lists, but it would repeat the lookup of the list box, the recording of the words and the closing step, and the two copies could drift apart.

The single character then becomes a string, `previewsOnL`, with one letter per clicked row. An inactive preview is recorded as '-', so a row that shows no preview appears in the comparison instead of being skipped. The existing check changes from comparing with 'l' to comparing with the string "l". It is just as strict: one row is clicked, and an inactive preview would now give "-" where it used to leave a zero byte, and both fail.

Take a list that starts with "belly" and "penny" and ends with "jetty". Under the present code only row 0 is clicked, so `previewOnL` is 'l' and nothing is known about the other two words. With rows 0, 1 and -1 the recorded string should be "lnt", the third letter of each clicked word. A preview stuck on the first candidate would give "lll" and fail. I build the expected string from the words the dialog itself listed, so the check holds whatever order the list uses.

The last row of a long list is normally outside the visible part, and a click at its rectangle would then miss the viewport. I therefore scroll to each item before asking for its `visualItemRect`. For a row already in view the scroll changes nothing, so the one-word case behaves as before. If a requested row does not exist, `item` returns null and the dialog is rejected, just as it already is for an empty list. With exactly two candidates, rows 1 and -1 are the same row; the second click leaves the same word selected, and the expected string repeats its letter, so the check still holds.

The double click goes to the point of the last clicked row. In the new case I click row 0 first and then the last row, so a dialog that acts on its first selection is caught. Afterwards I go through the five letters of "hello", look up each one's ciphertext letter through `state.key`, and compare the guess there with the upper-case letter of the chosen word. If "jetty" is chosen, the ciphertext letters of H, E, L and O should carry J, E, T and Y. The word need not be the right answer, because the player is entering a candidate and the dialog should not judge it.

Before that, the cancelled visit checks that the preview is inactive again and that the guesses equal those taken before the dialog opened. This matters more here than with one word, since three different previews have been shown by then. The second visit also compares its word list with the first, because cancelling should not affect what fits. I click the third letter of the word this time, since a request from the middle of a word should produce the list for the whole word.

The remaining assumption is that the dictionary the tests run with holds "hello" and at least one other word of this shape. The one-word case already depends on "hello", and a second such word is very probably there. The only other thing needed is the standard vector header for the row list. The game's own code stays untouched, since this only tests behaviour it should already have.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cctype>
+#include <vector>
 
 #include "display/wordpreview.h"
 #include "game_run.h"
@@ -11,29 +12,38 @@
 #include "resources/dlg_wordlist.h"
 
 namespace {
-// What the Possible Words dialog showed, and the preview while its one word was selected.
+// What the Possible Words dialog showed, and the preview at each word selected.
 struct WordListSeen {
   QString caption;
   QStringList words;
-  char previewOnL = 0;  // the preview's letter on the ciphertext of 'l', lower case
+  // The preview's letter on the ciphertext of 'l' after each click, lower case; '-' for none.
+  QString previewsOnL;
   QRect placed;         // its outer rectangle as it opened
 };
 
-// Selects the first word with a click, records, then ends with a double click or Cancel.
-void AnswerWordList(WordListSeen& seen, int cipherL, bool doubleClick) {
-  WhenDialogOpens([&seen, cipherL, doubleClick](QDialog* dialog) {
+// Clicks the rows in turn (a negative one counts from the end) and records, then ends with a
+// double click on the last of them or Cancel.
+void AnswerWordList(WordListSeen& seen, int cipherL, bool doubleClick,
+                    const std::vector<int>& rows = {0}) {
+  WhenDialogOpens([&seen, cipherL, doubleClick, rows](QDialog* dialog) {
     seen.caption = dialog->windowTitle();
     seen.placed = dialog->frameGeometry();
     auto* list = ControlOf<QListWidget>(dialog, kWordListBox);
     if (!list || list->count() == 0) return dialog->reject();
     for (int i = 0; i < list->count(); ++i) seen.words << list->item(i)->text();
-    const QPoint first = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
-    if (TheWordPreview().active) {
-      seen.previewOnL = static_cast<char>(std::tolower(TheWordPreview().letters[cipherL]));
+    QPoint clicked;
+    for (int row : rows) {
+      QListWidgetItem* item = list->item(row < 0 ? list->count() + row : row);
+      if (!item) return dialog->reject();
+      list->scrollToItem(item);
+      clicked = list->visualItemRect(item).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, clicked);
+      const WordPreview& preview = TheWordPreview();
+      seen.previewsOnL +=
+          preview.active ? QChar(std::tolower(preview.letters[cipherL])) : QChar('-');
     }
     if (doubleClick) {
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, clicked);
     } else {
       QTest::mouseClick(ControlOf<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
     }
@@ -43,6 +53,11 @@
 // The ciphertext cell of the first line's character at position, past the two margin cells.
 QPoint OnLetter(GameRun& run, int position) {
   return CellCentre(2 + run.app().Client().Quote().Layout().lines[0].indent + position, 2);
+}
+
+// True when word fits "Hello" with only E known: the E and the doubled letter in their places.
+bool FitsHello(const QString& word) {
+  return word.size() == 5 && word[1] == QLatin1Char('e') && word[2] == word[3];
 }
 }  // namespace
 
@@ -68,7 +83,7 @@
     const QRect frame = run.Frame()->frameGeometry();
     QCOMPARE(cancelled.placed.topLeft(), QPoint(frame.right() + 1, frame.top()));
     QCOMPARE(cancelled.words, QStringList{"hello"});
-    QCOMPARE(cancelled.previewOnL, 'l');
+    QCOMPARE(cancelled.previewsOnL, QStringLiteral("l"));
     QVERIFY(!TheWordPreview().active);
     QCOMPARE(run.Guesses(), guesses);
     QCOMPARE(run.app().TheGame().panel.wordListCount, 1);
@@ -84,6 +99,40 @@
     QCOMPARE(run.app().TheGame().panel.wordListCount, 2);
     QVERIFY(NoModalLeft());
   }
+
+  // With only E known, "Hello" fits several words: the preview follows the selected one, Cancel
+  // leaves the guesses as they were, a double click enters the word under it, right or not.
+  void previewFollowsTheSelectionAndDoubleClickEntersIt() {
+    GameRun run;
+    QVERIFY(run.Shown());
+    run.Guess('e');
+    const std::string guesses = run.Guesses();
+    const GameState& state = run.app().TheGame().state;
+    const int cipherL = state.key['l' - 'a'];
+
+    WordListSeen browsed;
+    AnswerWordList(browsed, cipherL, false, {0, 1, -1});
+    QTest::mouseClick(run.Puzzle(), Qt::LeftButton, Qt::AltModifier, OnLetter(run, 2));
+    const QStringList& words = browsed.words;
+    QVERIFY(words.size() > 1);
+    QVERIFY(words.contains("hello"));
+    for (const QString& word : words) QVERIFY2(FitsHello(word), qPrintable(word));
+    const QString thirdLetters = QString(words[0][2]) + words[1][2] + words.last()[2];
+    QCOMPARE(browsed.previewsOnL, thirdLetters);
+    QVERIFY(!TheWordPreview().active);
+    QCOMPARE(run.Guesses(), guesses);
+
+    WordListSeen entered;
+    AnswerWordList(entered, cipherL, true, {0, -1});
+    QTest::mouseClick(run.Puzzle(), Qt::LeftButton, Qt::ControlModifier, OnLetter(run, 2));
+    QCOMPARE(entered.words, words);
+    const std::string hello = "hello";
+    for (int i = 0; i < 5; ++i) {
+      const char guess = state.guess[state.key[hello[i] - 'a']];
+      QCOMPARE(QChar(guess), words.last()[i].toUpper());
+    }
+    QVERIFY(!TheWordPreview().active);
+  }
 };
 
 QUILLO_GUI_TEST(AppWordListTest);
